Building a JSON answer throws when a string in it is not valid UTF-8. Request text can hold such bytes after percent-decoding, so a route that repeats a path or query value from "%FF" gets an exception instead of an answer. The answer should still be built, with U+FFFD standing in for the invalid bytes, and valid text should come out exactly as it does today.

`Answer::json` fills `answer.body` with `body.dump()`. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws `nlohmann::json::type_error` as soon as a key or a string value contains bytes that are not UTF-8. Storing such bytes in a `nlohmann::json` value raises no complaint, so the failure shows up only at this line, when the answer is serialized. For a fake service this matters because path parameters go through `percentDecode`, and percent-encoding can express any byte. A route that repeats such a value in its answer, for example the path of a file that was not found, then throws instead of answering. What the client sees in that case depends on how the server code treats an exception from a route, which still has to be checked, but it is certainly not the status the route meant to send.

The library already has the behaviour I want: the fourth parameter of `dump` takes an `error_handler_t`, and `replace` writes U+FFFD where the strict handler throws. The three parameters before it have to be spelled out, so I pass their defaults, -1, a space and false. That keeps the output compact and leaves non-ASCII characters unescaped. The handler `ignore` would also avoid the exception, but it drops the bytes silently, and a damaged name would then look like a correct, shorter one. With U+FFFD, anyone reading the answer can tell that something was there.

I do not want to clean the text earlier, in `percentDecode`. A route may need the exact bytes to look something up, and replacing them there would make two different names equal before the route has compared them. Catching the exception in `Answer::json` and returning an error answer is no better, because it would discard the status and the body that the route chose. Serialization is the only step that requires UTF-8, so the replacement belongs there.

Take a body whose "path" is "/sdcard/" followed by the single byte 0xFF, with status 404. Under the present line `dump` throws and no `Answer` is returned. With the new call the answer has status 404, and its "path" is "/sdcard/" followed by U+FFFD, which is the three bytes EF BF BD. A body of {"z": "ü"} gives {"z":"ü"} under both, since valid UTF-8 never reaches the error handler.

A test should build an answer from a string with the byte 0xFF, parse `body` again, and compare both the status and the replaced text. A second case should put the byte in an object key, because keys are serialized under the same rule. A third should compare the body for "ü" byte for byte, so that nobody later turns on ASCII escaping by accident. The comment at the top describes how answers are built and which parts throw, so it should mention the replacement too.

@@ -2,7 +2,9 @@
  * Reads requests and builds answers for the routes. The request methods work on the raw text at
  * each call and report absent or unusable input as nullopt or null instead of throwing. Answers
  * start from a static factory and are then adjusted through chained setters, which only record
- * what is to be sent. The compressors stand apart from this and throw when encoding fails.
+ * what is to be sent. A JSON body can be built from any text: bytes that are not UTF-8, which
+ * percent-decoding may well produce, are sent as U+FFFD. The compressors stand apart from this and
+ * throw when encoding fails.
  */
 #include "cloud/http_types.h"
 
@@ -71,7 +73,13 @@
 Answer Answer::json(const nlohmann::json& body, int status) {
   Answer answer;
   answer.status = status;
-  answer.body = body.dump();
+  // A route may repeat decoded request text, and "%FF" decodes to a byte that is not UTF-8. The
+  // default handler of dump() throws on such a byte in a key or a string, which would leave the
+  // route without an answer, so U+FFFD is written in its place. The arguments before the handler
+  // are the defaults: no indentation, and non-ASCII characters left unescaped.
+  constexpr int compact = -1;
+  constexpr bool ensureAscii = false;
+  answer.body = body.dump(compact, ' ', ensureAscii, nlohmann::json::error_handler_t::replace);
   return answer;
 }
 
